The tests for the background row count do not cover a second statement being started while an earlier one is still counting. Pin this down: the newer statement takes over, and the receiver gets its count once and nothing from the abandoned one. Otherwise a dataset could show a stale row count.

TDataSetRowCount promises that at most one background count runs, and that Start stops a count under way before it begins the next. The neighbouring case, StopWaitsUntilTheCountHasClosedItsConnection, covers only an explicit Stop, after which the receiver has zero calls. The takeover inside Start is a separate path: if it lost its stopping step, an explicit Stop would still work and that case would still pass.

I test the counting object directly and not through a whole dataset. A dataset has its own check that drops a count for a statement it no longer reads, so a stray delivery could be hidden there. With a bare TCountReceiver, each delivery shows up in Calls. No production code has to change, because the header already documents this behaviour.

The first count must really be at work when the second starts. A table of 1000 rows joined with itself three ways gives 1000000000 rows, which will not be counted in the short time before the second Start. The case also waits until LockWatch reports a hold, so it does not merely replace a task still queued in the pool. The second statement selects ids up to 700, and its result of 700 differs from both the table size and the join, so a mixed-up result is recognisable.

Today no check here sees what happens when the join is followed by the smaller select. With the new case, Running and IsLatest must be false for the join straight after the second Start, and IsLatest must be true for the select. Then exactly one call must arrive, with Count at 700. If the join still reported something, it would either come first and make Count wrong, or come later and raise Calls to 2. For the later delivery I process events once more before checking Calls again, since a single look after the first arrival could miss a result that is still queued.

@@ -27,6 +27,7 @@
     void CountsAtOnceWithParameters();
     void LeavesMemoryAndParametersToTheCaller();
     void StopWaitsUntilTheCountHasClosedItsConnection();
+    void ANewStartReplacesTheCountUnderWay();
     void KnowsTheCountOfAResultReadToItsEnd();
     void CountsAnInMemoryResultAtOnce();
     void CountsInTheBackgroundAfterTheFirstWindow();
@@ -103,6 +104,27 @@
     QCOMPARE(receiver.Calls, 0);
 }
 
+void TDataSetRowCountTest::ANewStartReplacesTheCountUnderWay()
+{
+    TTestDatabaseFile file(NumberedTableSQL(1000));
+    TCountReceiver receiver;
+    TDataSetRowCount counting(receiver);
+    // A billion rows, so the first count is still at work when the second one starts.
+    const QString first = QStringLiteral("select * from t a, t b, t c");
+    const QString second = QStringLiteral("select * from t where id <= 700");
+    QVERIFY(counting.Start(*file.Database, first, nullptr));
+    QTRY_VERIFY(!LockWatch().Snapshot().empty());
+    QVERIFY(counting.Start(*file.Database, second, nullptr));
+    QVERIFY(!counting.Running(first));
+    QVERIFY(!counting.IsLatest(first));
+    QVERIFY(counting.IsLatest(second));
+    QTRY_COMPARE(receiver.Calls, 1);
+    QCOMPARE(receiver.Count, 700);
+    // A late result of the first count would arrive here as a second call.
+    QCoreApplication::processEvents();
+    QCOMPARE(receiver.Calls, 1);
+}
+
 void TDataSetRowCountTest::KnowsTheCountOfAResultReadToItsEnd()
 {
     auto db = OpenMemoryDatabase(NumberedTableSQL(10));
